The library benchmark writes out the same measuring work several times. The median of five timings is computed in two places. The cost of an index is measured with test feeds that are made a second time just to find their addresses for removal. The page reports repeat the same filter values, and two reports that run again with all episodes new repeat their queries, one of them with a run-once flag inside the measured work. Please remove this duplication, so that compared numbers surely come from the same work. Labels, row order, queries and the number of runs must stay as they are.

The purpose of this program is to compare numbers, so the code that produces two comparable numbers should be the same code. At present several measurements are spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want to remove those copies without changing what is measured or printed.

The clearest copy is the median. `Report` fills a vector of five times, sorts it and prints `times[2]`. `CostOfIndex` has a local lambda that does the same with `kRounds`, which is also 5, and returns `times[kRounds / 2]`. The two agree today, but the index 2 in `Report` is correct only while the vector has five elements, and nothing ties the two counts together.

I introduce a function `Median` that takes a measurement, calls it five times, sorts the results and returns the middle one. It indexes with `times.size() / 2`, so the count stands in one place. The measurement returns its own time instead of being timed by `Median`, because the two users differ here: `Report` times the whole work, while `CostOfIndex` must leave the preparation and the removal of its feeds out of the time.

With times of 3, 1, 9, 2 and 4 ms, the present `Report` sorts them to 1, 2, 3, 4, 9 and prints 3.00. `Median` sorts the same five values, returns the element at index 5 / 2 = 2, which is 3, and `Report` prints it with the same format. The warm-up call stays in `Report`, before `Median`, because `CostOfIndex` has no warm-up today and should not get one.

In `CostOfIndex`, inserting and removing are two lambdas that share only a starting number. Since the inserted records are gone when `insert` returns, `remove` calls `MakeFeed` again with 0 episodes for each number, only to read `pffURLFeed` from the result. Both lambdas also take a parameter `from`, although the only argument they ever get is `firstFeed`.

I join them into one `insert` that makes the feeds, times the `AddOrUpdate` calls, removes each feed by the address in its own record, and returns the time. The feeds are still made before the clock starts, and the removal still comes after it has stopped. Starting at 1001 with 20 feeds, a round makes 20 full and 20 empty feeds today; afterwards it makes only the 20 full ones and removes the same addresses, 1001 to 1020.

This relies on `AddOrUpdate` leaving the address in the record alone. Its declaration says that it stores the feed with its episodes and sets its ID, so I take that as given. I could remove by that ID instead, since `Remove` also accepts a number, but removing by address is what the benchmark does now, and a refactoring has no reason to switch to another operation. The records now live until the removal is over, which costs some memory outside the timed part and nothing inside it.

The order around the index itself must not move. The first median is taken with the index, then the index is dropped, then the second median is taken, and then the index is created again. Both medians now read `Median(insert)`, which makes it plain that the ratio compares the same work in two states of the library.

The page reports are the next repetition. Seven of them pass a full `TPodcastEpisodeFilter`, with the page size 50 in each and mostly an empty search and offset 0. A small lambda `reportPage` takes the label, the feed, the state, and optionally a search text and an offset, and it supplies the 50. For example, "first page, new" passes `{0, pesNew, {}, 50, 0}` today; `reportPage` with 0 and `pesNew` builds exactly these five values from its defaults. "page at 500,000" needs an empty search text in front of its offset, which is the one slightly awkward call, and it gives `{0, -1, {}, 50, 500000}` as before.

I considered designated initialisers for the filter, which would name the fields at each call. They would leave `Search` without an initialiser in most calls, and some compilers probably warn about that, because the member has no default in its declaration. Ordinary parameters with defaults avoid the question. One detail does change: the filter is now built once per report instead of inside each timed run. Setting four numbers and one short text is negligible beside a query, and the comment's statement that only the query is timed becomes more exact.

Two reports come back at the end under the condition that all episodes are new: the numbers of new and postponed, and the feeds with new episodes. Their queries are written out again there. I give each query a name, `countStates` and `visitFeedsWithNew`, and pass the same lambda to both reports. Then the earlier and the later row differ only in the data, which is the point of having both.

The first of these late reports also hides an `UPDATE` in its work, guarded by a captured `first` and `std::exchange`, so that it runs only in the warm-up. The same sequence follows from running the `UPDATE` just before `Report`: update, one untimed count, five timed counts. Today the warm-up call does the update and the first count, and the five timed calls find `first` false. With the statement outside, the flag, the `mutable` lambda and the comment that explains them are no longer needed. The statement that later sets most rows back to state 0 still comes after both reports.

The loop over the indexes converts its two string views to `std::string` again at each use, twice for the name and twice for the definition. I convert them once at the top of the loop body and use the strings from there on. `CostOfIndex` keeps its signature, the `dbstat` query receives the same text, and the printed row still shows the definition, the factor and the megabytes.

There is no natural unit test for a program whose output is times. A check should pin down what does not depend on the machine: with a small library, the labels and their order are the same as before, every listed index is still there after the run, and no feed numbered from `feeds + 1` on is left behind. After the run the states should also match the last `UPDATE`, with state 1 only on rows whose rowid leaves 1 when divided by ten. The median can be checked by reading, with the five example times above.

@@ -26,17 +26,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+/// Calls `measure` five times and returns the median of the times that it returns.
+double Median(const std::function<double()>& measure) {
+    std::vector<double> times(5);
+    for (double& time : times) time = measure();
+    std::sort(times.begin(), times.end());
+    // After sorting, the middle of the five times is the median: 3, 1, 9, 2 and 4 ms give 3 ms, so
+    // one slow outlier does not move the result.
+    return times[times.size() / 2];
+}
+
 /// Prints the median of five runs, after one run to warm up.
 void Report(const char* what, const std::function<void()>& work) {
     // The first run is not timed, so the five timed runs all start from the state it leaves
     // behind.
     work();
-    std::vector<double> times(5);
-    for (double& time : times) time = Milliseconds(work);
-    std::sort(times.begin(), times.end());
-    // After sorting, the middle of the five times is the median: runs of 3, 1, 9, 2 and 4 ms print
-    // 3.00, so one slow outlier does not move the result.
-    std::printf("| %s | %.2f |\n", what, times[2]);
+    const double median = Median([&] { return Milliseconds(work); });
+    std::printf("| %s | %.2f |\n", what, median);
     std::fflush(stdout);
 }
 
@@ -72,34 +78,22 @@
 // from `firstFeed`, built before the clock starts and removed after each round, so every round
 // inserts into the same library.
 double CostOfIndex(TPodcastsDB& db, const std::string& name, const std::string& definition, int firstFeed, int feeds) {
-    auto insert = [&](int from) {
+    // One round: inserts the test feeds, removes them again, and returns the time of inserting alone.
+    auto insert = [&] {
         std::vector<std::unique_ptr<TPodcastFeed>> made;
-        for (int i = 0; i < feeds; ++i) made.push_back(MakeFeed(from + i, 200));
-        return Milliseconds([&] {
+        for (int i = 0; i < feeds; ++i) made.push_back(MakeFeed(firstFeed + i, 200));
+        const double time = Milliseconds([&] {
             for (auto& feed : made) db.AddOrUpdate(*feed);
         });
+        for (const auto& feed : made) db.Remove(feed->Fields[pffURLFeed]);
+        return time;
     };
-    auto remove = [&](int from) {
-        // A feed with no episodes is made only for its address, which is what Remove finds the
-        // feed by.
-        for (int i = 0; i < feeds; ++i) db.Remove(MakeFeed(from + i, 0)->Fields[pffURLFeed]);
-    };
-    constexpr int kRounds = 5;
-    auto median = [&] {
-        std::vector<double> times(kRounds);
-        for (double& time : times) {
-            time = insert(firstFeed);
-            remove(firstFeed);
-        }
-        std::sort(times.begin(), times.end());
-        return times[kRounds / 2];
-    };
-    const double with = median();
+    const double with = Median(insert);
     // The index is dropped only after the first median and created again from its definition
     // afterwards, so the library still has every index for the next one measured and for the
     // reports that follow.
     db.ExecuteSQL("DROP INDEX " + name);
-    const double without = median();
+    const double without = Median(insert);
     db.ExecuteSQL("CREATE INDEX " + name + " ON " + definition);
     return with / without;
 }
@@ -140,24 +134,30 @@
     const QString address = sample->Fields[pffURLFeed];
     const int id = db.GetFeedID(address);
     int a = 0, b = 0;
-    // The callback does nothing, so only the query is timed; the filters below give feed id (0 for
-    // all), state (-1 for any), search text, page size 50 and offset, as their labels read.
-    auto page = [&](const TPodcastEpisodeFilter& filter) { db.EnumEpisodes(filter, [](auto&, auto&) {}); };
+    // Reports a page of 50 episodes of one feed (0 for all) in one state (-1 for any). The callback
+    // does nothing, so only the query is timed.
+    auto reportPage = [&](const char* what, int feedID, int state, const QString& search = {}, qint64 offset = 0) {
+        const TPodcastEpisodeFilter filter{feedID, state, search, 50, offset};
+        Report(what, [&] { db.EnumEpisodes(filter, [](auto&, auto&) {}); });
+    };
+    // These two are reported with one episode in ten new, and at the end again with all of them new.
+    auto countStates = [&] { db.GetEpisodeCounts(0, a, b); };
+    auto visitFeedsWithNew = [&] { db.EnumFeedsWithState(pesNew, [](auto&, auto&, int) {}); };
     Report("find a feed", [&] { db.GetFeedID(address); });
     Report("find an episode by GUID", [&] { db.GetEpisode(MakeEpisodeKey(id, sample->Episodes(7).Fields[pefGUID])); });
     Report("find an episode by URI", [&] { db.GetEpisode(MakeURI(sample->Episodes(7).Fields[pefURLAudio])); });
     Report("all feeds by name", [&] { db.EnumFeeds([](auto&, auto&, int) {}); });
-    Report("feeds with new episodes", [&] { db.EnumFeedsWithState(pesNew, [](auto&, auto&, int) {}); });
+    Report("feeds with new episodes", visitFeedsWithNew);
     Report("all feeds with their numbers", [&] { db.EnumFeedSummaries([](int, auto&, auto&, int, int, int) {}); });
-    Report("numbers of new and postponed", [&] { db.GetEpisodeCounts(0, a, b); });
+    Report("numbers of new and postponed", countStates);
     Report("the same of one feed", [&] { db.GetEpisodeCounts(id, a, b); });
-    Report("first page, all", [&] { page({0, -1, {}, 50, 0}); });
-    Report("first page, new", [&] { page({0, pesNew, {}, 50, 0}); });
-    Report("first page, one feed", [&] { page({id, -1, {}, 50, 0}); });
-    Report("first page, one feed, new", [&] { page({id, pesNew, {}, 50, 0}); });
-    Report("page at 500,000", [&] { page({0, -1, {}, 50, 500000}); });
-    Report("search, frequent word", [&] { page({0, -1, QStringLiteral("episode 9"), 50, 0}); });
-    Report("search, nothing found", [&] { page({0, -1, QStringLiteral("zebra"), 50, 0}); });
+    reportPage("first page, all", 0, -1);
+    reportPage("first page, new", 0, pesNew);
+    reportPage("first page, one feed", id, -1);
+    reportPage("first page, one feed, new", id, pesNew);
+    reportPage("page at 500,000", 0, -1, {}, 500000);
+    reportPage("search, frequent word", 0, -1, QStringLiteral("episode 9"));
+    reportPage("search, nothing found", 0, -1, QStringLiteral("zebra"));
     Report("new episodes without a file (100,000)", [&] { db.EnumNewEpisodes([](auto&) {}); });
     Report("check files (none recorded)", [&] { db.ResetMissingCachedFiles(); });
     {
@@ -170,23 +170,18 @@
         });
     }
     std::printf("\n| index | × time to insert 20 feeds of 200 | MB |\n|---|--:|--:|\n");
-    for (const auto& [name, definition] : TPodcastsDB::Indexes()) {
+    for (const TPodcastsDB::Index& index : TPodcastsDB::Indexes()) {
+        const std::string name(index.Name), definition(index.Definition);
         // Numbering from feeds + 1 keeps the test feeds' addresses apart from the stored ones:
         // with 1000 feeds they are 1001 to 1020.
-        const double factor = CostOfIndex(db, std::string(name), std::string(definition), feeds + 1, 20);
-        const int megabytes =
-            db.QueryInteger("SELECT sum(pgsize) / 1000000 FROM dbstat WHERE name = '" + std::string(name) + "'");
-        std::printf("| %s | %.2f | %d |\n", std::string(definition).c_str(), factor, megabytes);
+        const double factor = CostOfIndex(db, name, definition, feeds + 1, 20);
+        const int megabytes = db.QueryInteger("SELECT sum(pgsize) / 1000000 FROM dbstat WHERE name = '" + name + "'");
+        std::printf("| %s | %.2f | %d |\n", definition.c_str(), factor, megabytes);
         std::fflush(stdout);
     }
-    Report("numbers of new and postponed, all episodes new", [&, first = true]() mutable {
-        // std::exchange returns true only on the first call, the untimed warm-up, so the update
-        // runs once and the timed runs measure counting alone.
-        if (std::exchange(first, false)) db.ExecuteSQL("UPDATE PodcastEpisodes SET State = 1");
-        db.GetEpisodeCounts(0, a, b);
-    });
-    Report("feeds with new episodes, all episodes new",
-           [&] { db.EnumFeedsWithState(pesNew, [](auto&, auto&, int) {}); });
+    db.ExecuteSQL("UPDATE PodcastEpisodes SET State = 1");
+    Report("numbers of new and postponed, all episodes new", countStates);
+    Report("feeds with new episodes, all episodes new", visitFeedsWithNew);
     // Sets State back to 0 except on rows whose rowid leaves 1 when divided by ten, so one row in
     // ten keeps State 1.
     db.ExecuteSQL("UPDATE PodcastEpisodes SET State = 0 WHERE rowid % 10 <> 1");
